In `flattenNestedTables`, the rule that a tag is copied unchanged when it belongs to no table, or to a table within `maxDepth`, is spread over four branches, and `depth` is compared with `maxDepth` in three of them. That makes the rule hard to check and easy to break. State it in one place, and leave only flattening work in the table handling. The output must stay identical.

For each tag, the loop has to answer one question: is the tag copied as it is, or does it belong to a table that is being flattened? The present code answers it in pieces. `Part::none` copies and continues, an opening table tag copies when the raised `depth` is at most `maxDepth`, a closing table tag copies in its final `else`, and the remaining table parts copy after a separate `depth <= maxDepth` test. That makes four `out.append(tag)` calls and three comparisons for one rule. The table branch also mixes the counting of `depth` with the handling of `flat`.

I want to settle the depth first, decide once, and then handle only flattened tags. The order matters, because an opening tag belongs to the table it starts, while a closing tag belongs to the table it ends. So `depth` goes up before the comparison and comes down after it, and the result is kept in a local `flattened`. If I compared after both updates, then with `maxDepth` 0 the closing tag of a single table would see `depth` 0. It would be copied, and its entry would stay in `flat`.

The two ways of lowering `depth` can become one. The flattening branch uses a plain `--depth`, and the copying branch uses `qMax(0, depth - 1)` so that a stray `</table>` cannot push the count below zero. With `maxDepth` at zero or more, a flattened closing tag always has `depth` of at least 1, so the clamped form gives the same value there. The default, `kMaxTableDepth`, is 5. I also add a comment to the declaration of `depth`, saying that flattened tables are counted too, since the single comparison relies on that. Deriving the state from `flat` alone would not work, because `flat` says nothing about how many tables within the limit are open.

Take `a<table>b</table>` with `maxDepth` 0. Today the opening tag raises `depth` to 1, finds `flat` empty, writes no break and appends a `Flat`. The closing tag removes that entry, lowers `depth` to 0 and writes `<br>`, so the result is `ab<br>`. With the new order, `flattened` is true for both tags, the same steps run and the result is again `ab<br>`. For a lone `</table>` with `maxDepth` 5, both versions copy the tag and leave `depth` at 0.

No caller should notice anything, as the signature and the output stay the same. Tests should pin down the boundary: a table exactly at `maxDepth` keeps its opening and closing tags, and one a level deeper loses both and ends in `<br>`. A stray `</table>` ahead of a nested pair is also worth a case, because it would reveal a count that had gone negative. Another useful case is a flattened table followed by more parts of the table around it, since those parts must be copied again once `depth` is back within the limit.

@@ -74,6 +74,7 @@
     QString out;
     out.reserve(html.size());
     const qsizetype n = html.size();
+    // The number of tables open now, flattened ones included.
     int depth = 0;
     // For each flattened table open now: rows and cells of its current row seen.
     struct Flat
@@ -116,34 +117,27 @@
         const Part part = partOf(name);
         const QStringView tag = QStringView(html).mid(lt, end - lt);
         i = end;
-        if (part == Part::none) {
+        if (part == Part::table && !closing)
+            ++depth;
+        // Settled before a closing tag lowers the depth: it belongs to the table it ends.
+        const bool flattened = depth > maxDepth;
+        // A stray closing tag is left to the layout, which ignores it.
+        if (part == Part::table && closing)
+            depth = qMax(0, depth - 1);
+        if (part == Part::none || !flattened) {
             out.append(tag);
             continue;
         }
         if (part == Part::table) {
-            if (!closing) {
-                ++depth;
-                if (depth <= maxDepth) {
-                    out.append(tag);
-                } else {
-                    // A new line before the table's text, unless at the start of a cell.
-                    if (!flat.isEmpty() && flat.last().cells > 0)
-                        out.append(QLatin1String("<br>"));
-                    flat.append(Flat());
-                }
-            } else if (depth > maxDepth) {
+            if (closing) {
                 flat.removeLast();
-                --depth;
                 out.append(QLatin1String("<br>"));
             } else {
-                // A stray closing tag is left to the layout, which ignores it.
-                depth = qMax(0, depth - 1);
-                out.append(tag);
+                // A new line before the table's text, unless at the start of a cell.
+                if (!flat.isEmpty() && flat.last().cells > 0)
+                    out.append(QLatin1String("<br>"));
+                flat.append(Flat());
             }
-            continue;
-        }
-        if (depth <= maxDepth) {
-            out.append(tag);
             continue;
         }
         // A part of a flattened table: its text stays, its structure goes.
